In the print dialog, the Down-arrow key picks nothing in the two offset fields or the two page fields, although input lines of this kind can offer values on that key. The user has to know the TeX units by heart and type a single page twice. Down in an offset field should give a valid number the next unit, and after the last unit show the number without one. Down in a page field should take over the other page field's selection. An empty, wrong or overlong result must leave the field as it is.

The print dialog builds its four checked fields from the `kPrintFields` table, and each row holds only a label number and a check. The loop constructs every `CheckedInputLine` with bounds, `kFieldLength` and `field.check`. That constructor has a fourth parameter, `down`, which defaults to an empty function. Since the dialog never passes it, the Down key has no value to pick in any of these four fields.

This matters because both kinds of field have values that can be offered. An offset takes one of the ten units in `kUnits`, and nothing in the dialog's construction tells the user which ones exist. A page range for a single page needs the same selection in both page fields, and a selection such as "1.*.-3" is easy to mistype the second time.

The hook I need already exists. A `DownFunc` receives the text, may change it, and returns true when the whole text is to be selected afterwards. `CheckedInputLine` also keeps it as the public member `downFunc`, so it can be set after construction. That lets me stay inside this source file and leave the declared interface of the dialog and the two checks alone.

For the offsets I step through the units in place. A list to choose from is the other obvious design, but it needs a second modal view and texts for it, which is a lot for ten two-letter words in an eight-character field. Stepping needs no new message text, and repeated presses bring every unit past the user. It does give the order of `kUnits` a visible meaning. The present comment says only that the order doesn't affect a check, so I extend it to say that the order is also the stepping order.

`StepUnit` has to know whether the text is a valid dimension and where its number ends. I let `CheckDimension` answer the first question, so the syntax is not written down twice. Once a text has passed, the first character that is not a minus, a dot or a digit must begin the unit. The search gives `npos` when there is no unit, so I limit it to the text's length before using it as a size.

The cycle also includes the number without a unit, because a bare number is a valid dimension. With "12" in the horizontal offset, Down picks nothing today and the text stays "12". With the new function the first press gives "12pt", the second "12pc", and so on through the list to "12px". The next press gives "12" again, so a user who only looked through the units gets back to the starting text.

The width of the field needs care. `kFieldLength` is 8 and an `InputLine` never holds more than its maximum length, so a longer text handed back would probably be cut. For "1234.56", which has seven characters, adding "pt" makes nine, and a cut could leave a lone "p" that the check then refuses. `StepUnit` therefore compares the new length with `kFieldLength` and leaves the text alone when it doesn't fit. "-12.25cm" has exactly eight characters and still steps to "-12.25mm".

Texts without a usable number also stay as they are. An empty offset is valid, but there is no number to give a unit to, and inventing a zero would put a value where the user left none. A wrong text such as "12x" stays too, because the check at OK is the place that reports it and puts the cursor on the wrong character. `CheckDimension` trims the string it is given, so I run it on a copy. That way a refused text keeps even its blanks, while an accepted " 12 " becomes "12pt".

The two functions answer the selection question differently. After a unit step I return false, because with the whole text selected the next typed character would probably replace the number as well. After a page is taken over I return true, since a copied selection is a complete value that the user either keeps or overwrites.

For the pages, `TakePageSelection` reads the text of the other page's line and runs `CheckPageSelection` on that copy. An empty or wrong selection is not taken over, so pressing Down can't clear a field or spread a typing error into a second one. Suppose the from-page field holds "1.*.-3" and the to-page field is empty. Today Down in the to-page field picks nothing, and the user types the six characters again. With the new function the to-page field receives "1.*.-3". I make it work in both directions, because either field may be filled first.

Wiring the pages differs from wiring the offsets. `StepUnit` needs nothing but the text, so it fits as a plain function pointer in the table, next to the check. A page function needs the line of the other field, and while the loop builds the from-page field the to-page line doesn't exist yet. I therefore leave `down` null in those two rows and set `downFunc` after the loop. A `std::function` made from a null function pointer is empty, so passing `field.down` for every row is safe.

To reach both lines after the loop I keep all four pointers in an array instead of only the first one. The array replaces `first`, and `lines[0]->select()` still selects the horizontal offset as before. `kFromPage` and `kToPage` name the two rows beside the table, so a change of row order is made in one spot. The lambdas hold plain pointers to lines that the dialog owns, and `ExecDataDialog` runs the dialog modally while it is alive.

The rest of the dialog's contract is untouched. A picked value goes through the same line as a typed one, so it is checked at OK and stored through the same `bindText` binding, and cancelling still leaves the options as they were. The accepted syntax doesn't change either, because both new functions call the checks and alter nothing in them. What I still have to check is where the cursor stands after a step that asks for no selection, since the input line decides that.

A test can drive this through the dialog with key events. It should pin the step from "12" to "12pt", the return from "12px" to "12", and the step from "-12.25cm" to "-12.25mm" at full width. It should also show that "1234.56", "12x" and an empty offset stay as they are. For the pages it should cover copying in both directions, and an empty or wrong other field leaving this one alone.

@@ -3,11 +3,14 @@
  * fields from a table that pairs each label with its check function, adds a free text and a
  * printer button, and binds the texts to PrintOptions. The checks trim the text they are handed
  * and answer either ok or the position of the first wrong character. An empty field passes both
- * checks.
+ * checks. The Down key offers values: in an offset field it steps the number through the units, in
+ * a page field it takes over the selection of the other page field.
  */
 #include "shell/print_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "config/help_contexts.h"
@@ -33,22 +36,31 @@
 constexpr int kFreeTextLength = 39;
 
 // No unit is the beginning of another, so the order of the list doesn't affect the outcome of a
-// check.
+// check. It is the order in which the Down key steps through the units.
 constexpr std::string_view kUnits[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "px"};
 
-// One checked field of the dialog: its label text and its check, in the
-// order of PrintOptions' fields.
+// What the Down key does in an offset field; defined below.
+bool StepUnit(std::string& text);
+
+// One checked field of the dialog: its label text, its check and its
+// function for the Down key, in the order of PrintOptions' fields.
 struct PrintField {
   int labelText;
   CheckResult (*check)(std::string& text);
+  // Null for a page field: its function needs the line of the other page field, so PrintDialog
+  // sets it once both lines exist.
+  bool (*down)(std::string& text);
 };
 // Rows follow the order of PrintOptions.Fields, as the dialog uses one index for both.
 constexpr PrintField kPrintFields[] = {
-    {219, CheckDimension},      // horizontal offset
-    {220, CheckDimension},      // vertical offset
-    {221, CheckPageSelection},  // from page
-    {222, CheckPageSelection},  // to page
+    {219, CheckDimension, StepUnit},     // horizontal offset
+    {220, CheckDimension, StepUnit},     // vertical offset
+    {221, CheckPageSelection, nullptr},  // from page
+    {222, CheckPageSelection, nullptr},  // to page
 };
+// The rows of the two page fields.
+constexpr int kFromPage = 2;
+constexpr int kToPage = 3;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -59,6 +71,35 @@
 std::size_t SkipDigits(const std::string& text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Gives the number in text the next unit of kUnits. A number without a unit gets the first one, and
+// after the last unit the number stands alone again. The text stays as it is when it is empty or
+// wrong, or when the new unit would not fit into the field.
+bool StepUnit(std::string& text) {
+  // The check trims what it is given, so it gets a copy.
+  std::string next = text;
+  if (!CheckDimension(next).valid || next.empty()) return false;
+  // In a valid text the unit is whatever follows the characters of the number.
+  std::size_t numberEnd = std::min(next.find_first_not_of("-.0123456789"), next.size());
+  std::string_view unit = std::string_view(next).substr(numberEnd);
+  std::size_t following = 0;
+  for (std::size_t i = 0; i < std::size(kUnits); ++i)
+    if (unit == kUnits[i]) following = i + 1;
+  next.resize(numberEnd);
+  if (following < std::size(kUnits)) next += kUnits[following];
+  if (next.size() <= std::size_t{kFieldLength}) text = next;
+  // Not selected as a whole, so that typing on does not replace the number.
+  return false;
+}
+
+// Takes over the selection in the other page field, so that a single page is typed only once. The
+// text stays as it is when the other field is empty or wrong.
+bool TakePageSelection(const ui::InputLine& other, std::string& text) {
+  std::string selection = other.text();
+  if (!CheckPageSelection(selection).valid || selection.empty()) return false;
+  text = selection;
+  return true;
 }
 
 }  // namespace
@@ -119,15 +160,15 @@
 bool PrintDialog(config::Settings& s) {
   launch::DataDialog d(Rect(42, 3, 76, 22), config::GetText(kTextPrint));
   d.helpCtx = kHelpPrint;
-  setup::CheckedInputLine* first = nullptr;
+  setup::CheckedInputLine* lines[std::size(kPrintFields)] = {};
   for (int i = 0; i < 4; ++i) {
     const PrintField& field = kPrintFields[i];
     // The fields land on rows 2, 4, 6 and 8, which leaves row 10 for the free text's label.
     int row = 2 + 2 * i;
-    auto* line = new setup::CheckedInputLine(Rect(21, row, 32, row + 1), kFieldLength, field.check);
+    auto* line = new setup::CheckedInputLine(Rect(21, row, 32, row + 1), kFieldLength, field.check, field.down);
     setup::InsertLabelled(d, line, kHelpPrint, field.labelText, Rect(1, row, 21, row + 1));
     d.bindText(line, s.PrintOptions.Fields[i]);
-    if (!first) first = line;
+    lines[i] = line;
   }
   auto* freeText = setup::InsertLabelled(d, new ui::InputLine(Rect(2, 11, 32, 12), kFreeTextLength), kHelpPrint,
                                          kTextOtherOptions, Rect(1, 10, 32, 11));
@@ -135,7 +176,14 @@
   d.insert(new launch::PrinterButton(Rect(1, 13, 32, 15), kTextPrinterList, ui::bfLeftJust, s));
   setup::InsertCancelButton(d, Rect(18, 16, 30, 18));
   setup::InsertOKButton(d, Rect(3, 16, 15, 18));
-  first->select();
+  // Each page field offers the other's selection; the dialog owns both lines.
+  lines[kFromPage]->downFunc = [other = lines[kToPage]](std::string& text) {
+    return TakePageSelection(*other, text);
+  };
+  lines[kToPage]->downFunc = [other = lines[kFromPage]](std::string& text) {
+    return TakePageSelection(*other, text);
+  };
+  lines[0]->select();
   if (launch::ExecDataDialog(d) != ui::cmOK) return false;
   // The free text has no check that would trim it, so the stored values are all trimmed here,
   // after OK.
